When the Clear Patient dialog finds no discharge notice, or the notice cannot be read, the form is left blank with Save disabled. Nothing on it says why, and the user cannot try again without reopening it. A failed save is similar: if the patient has been cleared from elsewhere, Save keeps failing and the dialog never shows that clearing.

In these cases the dialog should say what happened, naming the admission where one is set, and let the user read the notice again in place. Typed remarks should survive unless the notice turns out to be cleared already.

Form_Load folds two different outcomes into one condition. It calls fill only when ui::attempt succeeds and the optional holds a notice, and in any other case it simply ends. The comment above the condition admits this: both a failed query and a missing notice leave the form blank with Save disabled. The failed query at least raises the common error box, but once that box is dismissed nothing on the form recalls it. The missing notice raises nothing at all.

The second dead end is in cmdSave_Click. When the clearing fails, the function returns with the dialog open and Save still enabled, on the assumption that the user can try again. That assumption holds for a dropped connection. It does not hold for a notice that has been cleared in the meantime, because clearPatientForDischarge is declared to throw for one already cleared. Every further press of Save then fails in the same way, while the form still shows the notice as it was when first read.

Both problems share a cause: the dialog reads the notice on its first show and offers no way to read it again. So I want one mechanism for both, made of a line of text that says what state the notice is in and a button that runs Form_Load again. The button appears only when reading again can help.

I considered message boxes instead of a line on the form. A failed query already shows one through ui::attempt, so a second would only repeat it, and a box for a missing notice would still leave a blank form behind once dismissed. A line on the form stays readable for as long as the condition lasts, and it adds no modal step to an ordinary opening.

I also considered having cmdSave_Click read the notice again by itself after a failure. If the connection is down, that would give two error boxes for one press of Save. It could also replace the user's remarks without being asked. Leaving the second read to the user avoids both, and the text after a failed save says what Reload is good for.

The header cannot change with this work, so the label and the button cannot become members. The controls here already get object names, so I create the two with the names lblStatus and cmdReload and look them up through two small helpers. Both are created in createControls, which has to run before anything that uses the controls, so the lookups always find them.

The possible situations go into a file-local enum, NoticeState, with one function that words each state and one that applies it to the label and the button. This keeps the texts together and makes the button's visibility follow from the state. Shown gives an empty text and no button. Unreadable, Missing and NotSaved give a text and the button. ClearedMeanwhile gives a text only, since a cleared notice leaves nothing to retry.

Take admission 1001 without a notice. At present attempt returns true, notice is empty, the condition is false, and the user faces an empty form with no explanation. Afterwards the line reads "No discharge notice was found for admission 1001." and Reload is there. If the notice is written a minute later, pressing Reload finds it and hands it to fill, which turns Save on for a notice not yet cleared. If the opener sets no admission number, the text leaves out the "for admission" part and does not end in a dangling phrase.

Now take admission 1002, open and uncleared, with "stable" typed as remarks, and suppose it is cleared at another workstation before Save is pressed. At present the error box appears, the function returns, and the next press of Save fails again. Afterwards the line reads "Saving the clearing for admission 1002 failed. Reload shows whether the notice has changed." Reload then gets a notice whose isCleared is true, and the line changes to say that the patient is already cleared and that the clearing on record replaces anything typed.

That last state needs care, because opening an already cleared notice for viewing is normal and should bring up no message. I therefore look at the form before fill changes it. If Save is enabled, or if the clearing remarks are editable and not empty, the user was working on a clearing and should be told. On a first opening Save is still disabled and the remarks are empty, so the line stays blank. The remarks test also covers someone who types while the first read has failed and only then reloads.

Reloading also makes it possible for a notice to vanish after it has been displayed. Save takes the admission number from txtAdmNo, so leaving the old contents and an enabled button would invite a clearing against a notice that no longer exists. In the Missing case I clear the line edits, which are all read-only boxes filled from the notice, clear txtRemarks and disable Save. The user's own text in txtClearRemarks is left alone. On a first load the boxes are empty anyway, so the form looks as it does now apart from the line and the button.

A failed read is different, because it says nothing about the notice. In that case I leave the boxes and Save as they are. On the first load this means blank and disabled, as today. After a failed save followed by a failed reload, the earlier data and the remarks remain, and both Save and Reload can be pressed again.

For the layout, the label takes the place of the stretch that pushes the buttons to the right. It stays in place even when its text is empty, so Save and Ignore do not spread across the row. The new button gets setAutoDefault(false) like its neighbours, so Enter does not press it by accident. Two comments need attention as well: the file's opening comment should mention the status line, and the one in showEvent should no longer say that the notice is read on the first show alone.

Tests should pin down each state with its text and whether cmdReload is hidden: a missing notice, a query that throws, a save that throws, and an ordinary opening of both an open and a cleared notice with an empty line. Two sequences deserve their own cases. In one, a failed save is followed by a reload that finds the notice cleared. In the other, a loaded notice disappears on reload, after which txtAdmNo is empty, Save is disabled and the typed remarks are still there. fill probably leaves the clearing remarks untouched for an uncleared notice, and a test that reloads one with typed text would confirm it.

@@ -4,7 +4,8 @@
  * notice and hands it to fill. Save starts disabled and fill turns it on for a notice not yet
  * cleared, so cmdSave_Click works on an admission number that came from a loaded notice. A
  * successful save closes the dialog as accepted, while Ignore, renamed Close for a cleared notice,
- * closes it as rejected.
+ * closes it as rejected. A status line beside the buttons speaks up when a load or a save did not
+ * go as expected, and Reload, shown while reading the notice again can help, runs Form_Load anew.
  */
 #include "frmClearPatient.h"
 
@@ -48,6 +49,57 @@
     box->setTabChangesFocus(true);
     box->setFixedHeight(54);
     return box;
+}
+
+// What the status line has to tell about the notice.
+enum class NoticeState {
+    Shown,            // loaded; the boxes say the rest
+    Unreadable,       // the query failed
+    Missing,          // the query ran and found no notice
+    NotSaved,         // the clearing failed, perhaps because the notice has changed since it was read
+    ClearedMeanwhile, // the user was working on a clearing, and the notice turned out to have one
+};
+
+QString statusText(NoticeState state, const QString &idNum)
+{
+    // Without an admission number the sentences leave this part out.
+    QString admission;
+    if (!idNum.isEmpty())
+        admission = QStringLiteral(" for admission ") + idNum;
+    switch (state) {
+    case NoticeState::Shown:
+        break;
+    case NoticeState::Unreadable:
+        return QStringLiteral("The discharge notice") + admission + QStringLiteral(" could not be read.");
+    case NoticeState::Missing:
+        return QStringLiteral("No discharge notice was found") + admission + QStringLiteral(".");
+    case NoticeState::NotSaved:
+        return QStringLiteral("Saving the clearing") + admission
+            + QStringLiteral(" failed. Reload shows whether the notice has changed.");
+    case NoticeState::ClearedMeanwhile:
+        return QStringLiteral("The patient is already cleared. The clearing on record replaces anything typed here.");
+    }
+    return {};
+}
+
+// The status line and its button are found by their object names; createControls makes both, so the
+// look-ups succeed from then on.
+QLabel *statusLine(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+QPushButton *reloadButton(const QWidget &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("cmdReload"));
+}
+
+// Words the state on the form and offers Reload where reading the notice again can help.
+void showState(const QWidget &form, NoticeState state, const QString &idNum)
+{
+    statusLine(form)->setText(statusText(state, idNum));
+    reloadButton(form)->setVisible(state == NoticeState::Unreadable || state == NoticeState::Missing
+                                   || state == NoticeState::NotSaved);
 }
 
 // A frame of labelled boxes, a row each.
@@ -107,6 +159,16 @@
     cmdIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
     cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
     cmdIgnore->setAutoDefault(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The text carries an admission number from outside, which is never to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *reload = new QPushButton(QStringLiteral("&Reload"), this);
+    reload->setObjectName(QStringLiteral("cmdReload"));
+    reload->setAutoDefault(false);
+    // Hidden until showState finds a reason to offer it.
+    reload->hide();
 }
 
 void frmClearPatient::buildLayout()
@@ -143,7 +205,10 @@
     columns->addWidget(hospital, 1);
     columns->addWidget(notice, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, and being there even when empty it keeps the buttons to
+    // the right.
+    buttons->addWidget(statusLine(*this), 1);
+    buttons->addWidget(reloadButton(*this));
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdIgnore);
     auto *layout = new QVBoxLayout(this);
@@ -158,6 +223,7 @@
 {
     connect(cmdSave, &QPushButton::clicked, this, &frmClearPatient::cmdSave_Click);
     connect(cmdIgnore, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reloadButton(*this), &QPushButton::clicked, this, &frmClearPatient::Form_Load);
     // Installed on the application, the filter sees keys before whichever child has the focus,
     // without being installed on each box. Qt drops it when the dialog is destroyed.
     qApp->installEventFilter(this);
@@ -172,8 +238,9 @@
 void frmClearPatient::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once, for example after being hidden. Loading again would
-    // overwrite remarks being typed, so the notice is read on the first show alone.
+    // A dialog can be shown more than once, for example after being hidden. Loading again unasked
+    // could replace remarks being typed with a clearing on record, so of all shows the first alone
+    // reads the notice; after that it is left to the user, through Reload.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -193,10 +260,32 @@
 void frmClearPatient::Form_Load()
 {
     std::optional<NoticePatient> notice;
-    // Two outcomes leave the form blank and Save disabled: the query failed, or it ran and found
-    // no notice for the admission.
-    if (ui::attempt(this, [&] { notice = dischargeNoticePatient(*core::session().connection, m_idNum); }) && notice)
-        fill(*notice);
+    if (!ui::attempt(this, [&] { notice = dischargeNoticePatient(*core::session().connection, m_idNum); })) {
+        // A failed read says nothing about the notice, so the form stays as it was: blank with Save
+        // disabled on the first load, and with the earlier data after a reload.
+        showState(*this, NoticeState::Unreadable, m_idNum);
+        return;
+    }
+    if (!notice) {
+        // On a reload the notice may be gone although it was on display. Save works on the admission
+        // number in its box, so neither may outlive the notice. Every line edit here is a read-only
+        // box filled from the notice; the remarks typed for the clearing are the user's and stay.
+        const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->clear();
+        txtRemarks->clear();
+        cmdSave->setEnabled(false);
+        showState(*this, NoticeState::Missing, m_idNum);
+        return;
+    }
+    // This has to be asked before fill changes the form. Opening a cleared notice to look at it is
+    // ordinary and needs no word; finding one cleared while working on its clearing does.
+    const bool remarksTyped = !txtClearRemarks->isReadOnly() && !txtClearRemarks->toPlainText().isEmpty();
+    const bool wasClearing = cmdSave->isEnabled() || remarksTyped;
+    // The state comes before fill as well: hiding Reload moves the focus away from it, and fill then
+    // puts the focus where it belongs.
+    showState(*this, notice->isCleared() && wasClearing ? NoticeState::ClearedMeanwhile : NoticeState::Shown, m_idNum);
+    fill(*notice);
 }
 
 void frmClearPatient::fill(const NoticePatient &n)
@@ -253,9 +342,13 @@
         unsetCursor();
     }
     // After a failure the dialog stays open with the remarks intact and Save still enabled, so the
-    // user can try again.
-    if (!cleared)
-        return;
+    // user can try again. Trying again is no use when the patient has been cleared from elsewhere
+    // since the notice was read, so Reload is offered too. The notice is not read again unasked: with
+    // the connection down that would only bring a second error box.
+    if (!cleared) {
+        showState(*this, NoticeState::NotSaved, txtAdmNo->text());
+        return;
+    }
     ui::showMessage(this, QStringLiteral("Patient has been cleared for discharge."), QStringLiteral("Surgivant"), ui::Icon::Information);
     accept();
 }
